The import tests check several rules on one side only. For copy names, they leave open whether a free number below a taken one is used, and how a folder name containing a dot is numbered. For an export's contents, they do not cover a repeated job file, member kinds that are absent, bad names given first, or catalog and backup lists of equal length. The path checks are thin at trailing dot parts, incomplete share paths and parent folders. Please cover these cases, so that a regression in deciding what an import writes, and where, fails a test.

These tests guard small functions that decide what an import does before it writes anything: which name a second copy gets, which member is the job, which backup belongs to which catalog, and which paths are acceptable. The headers state each rule in a sentence or two, and many of those sentences have two sides. The present checks often exercise only one side, so an implementation could drift on the other and still pass. I want to add the missing sides without touching any production code.

The clearest example is the numbering. The table expects `x (3).zip` for `x.zip`, because number 2 is taken. A rule that takes the first free number gives 3, and so does a rule that takes one more than the highest number in use. The row cannot tell them apart. With `y.tar.gz` and `y.tar (3).gz` on disk, they differ: the first free number gives `y.tar (2).gz`, while the other rule gives `y.tar (4).gz`. The header promises the first free number, so I expect 2.

One call is not enough for that case, because the interesting step comes after the gap is filled. I therefore create each copy under the name I expect and ask again with the same given name. The expected numbers are 2, 4 and 5: 2 fills the gap, 4 steps over the existing 3, and 5 shows that a copy made a moment earlier is seen. Files and folders go through the same loop, since `MakeUniqueFolderPath` makes the same promise. The given name stays `y.tar.gz` in every round, so the suffixes must not pile up either. The two dots in that name also fix the number before the last dot rather than the first.

The gap needs its own temporary folder and its own test. Adding the files to the existing table would not work, because the table asks once per name and never creates what it was told. What the table can take is a row for the folder `a.b`. As a file name it is free, because only a folder has that name, so it comes back unchanged. As a folder it is taken, and the number goes after the whole name, giving `a.b (2)`. That separates the folder rule from the file rule, which puts the number before the last dot. The row for `Copies` has no dot and cannot show this.

For the member list, the header says that the last job member wins, just as the last script does. I give `Old.hgj` and then `Docs.HGJ` and expect the second, which also checks the extension's case. That list holds nothing but jobs, so the script, the catalogs and the backups must be empty. An entirely empty list should likewise yield empty fields and no `unsafe` mark, because there is no bad name in it.

The loop over bad names always puts the valid script first and the bad name second. If the mark were assigned for each member instead of being kept once set, the last name would decide, and the loop would still pass. For `"../x.hgs"` followed by `"Docs.hgs"`, such code would end with `unsafe` false. Checking the other order as well closes that hole. I also add `sub/x.zip` and `Docs/`, so that an ordinary subfolder and a trailing separator are refused along with `..` and absolute names.

`IsBareFileName` is declared for callers in its own right, so I check it directly in the same loop, and I add a few names that it must accept. A function that refused too much would break valid imports as surely as one that accepted too much would misplace files. The accepted names are deliberately plain: one with a number in parentheses, one with two extensions and one with no extension. I leave out names whose treatment the header does not settle.

For the two lists, the present refusal has one catalog against two closed paths. The exact boundary is equal length, where both lists run out together. A test for exhaustion made one step too early would reject that input, so I expect two pairs and check both fields of each. On the other side, an empty catalog text with one closed path must give no result at all. A catalog with no closed path to go with it gives an empty list, which is different from no result, so I assert that the optional holds a value before I look inside it.

The path table already has `..` and `.` in the middle of a path. A scan that only looks for a part between two backslashes would miss `C:\a\..`, where the part stands at the end, so both dot parts get a row there. I also add an empty path, a server without a share, a path that starts at the root without a drive, a share path with `..`, and two paths with forward slashes. One accepted path with dots inside its names shows that dots are refused only as whole parts.

For the folder check, `D:\Sets2\x.zip` already shows that a shared prefix is not enough, but only for the folder written without a trailing backslash. `C:\Program\Scripts2` asks the same of the other folder. The parents `C:\Program` and `D:\` must lie outside, as must a path with the same folder name on another drive. The folders themselves and mixed-case paths below them must lie inside, and an empty folder list contains nothing.

I considered one table per function with a uniform layout, but that would mean rewriting checks that are fine as they stand. Extending the present tests where the rule is already discussed keeps each new case beside its relatives. Every expectation comes from the declared rules and the existing checks, so all of them should hold against the current program. If one fails, I would look first at the implementation and not loosen the check.

@@ -39,11 +39,30 @@
       {"x (2).zip", "x (2) (2).zip", "x (2).zip"},
       {"Copies", "Copies", "Copies (3)"},
       {"free.zip", "free.zip", "free.zip"},
+      {"a.b", "a.b", "a.b (2)"},  // a folder's own dot does not: its number goes to the end
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.given);
     EXPECT_EQ(MakeUniqueFileName(windows + "\\" + each.given), windows + "\\" + each.file);
     EXPECT_EQ(MakeUniqueFolderPath(windows + "\\" + each.given), windows + "\\" + each.folder);
+  }
+}
+
+TEST(UniqueNames, AGapIsFilledFirstAndEachCopyMadeMovesTheNumberOn) {
+  const std::string root = hgtest::MakeTempDir("gap");
+  const std::string windows = platform::ToWindowsPath(root);
+  // Number 3 is taken but 2 is not, so the first copy gets 2 and the second steps over 3.
+  for (const char* file : {"y.tar.gz", "y.tar (3).gz"}) hgtest::WriteFile(root + "/" + file, "");
+  for (const char* folder : {"Sets", "Sets (3)"}) std::filesystem::create_directories(root + "/" + folder);
+  for (const char* number : {"2", "4", "5"}) {
+    SCOPED_TRACE(number);
+    const std::string file = std::string("y.tar (") + number + ").gz";
+    const std::string folder = std::string("Sets (") + number + ")";
+    EXPECT_EQ(MakeUniqueFileName(windows + "\\y.tar.gz"), windows + "\\" + file);
+    EXPECT_EQ(MakeUniqueFolderPath(windows + "\\Sets"), windows + "\\" + folder);
+    // The copies are made, so the next round finds these names taken.
+    hgtest::WriteFile(root + "/" + file, "");
+    std::filesystem::create_directories(root + "/" + folder);
   }
 }
 
@@ -57,10 +76,25 @@
   EXPECT_EQ(members.catalogs, (std::vector<std::string>{"Docs.zif", "Docs(1).ZIF"}));
   EXPECT_EQ(members.backups, (std::vector<std::string>{"Docs.zip", "Docs.zip.001"}));
   EXPECT_FALSE(members.unsafe);
-  for (const char* name : {"../x.hgs", "/etc/x.zif", "C:x.zip", "a\\b.zif", "..", ""}) {
+  // The later job wins as well, and a kind that is not given stays empty.
+  const ImportMembers jobs = SortImportMembers({"Old.hgj", "Docs.HGJ"});
+  EXPECT_EQ(jobs.job, "Docs.HGJ");
+  const ImportMembers none = SortImportMembers({});
+  EXPECT_TRUE(none.job.empty());
+  EXPECT_FALSE(none.unsafe);
+  for (const ImportMembers& each : {jobs, none}) {
+    EXPECT_TRUE(each.script.empty());
+    EXPECT_TRUE(each.catalogs.empty());
+    EXPECT_TRUE(each.backups.empty());
+  }
+  for (const char* name : {"Docs", "Docs(1).ZIF", "Docs.zip.001"}) EXPECT_TRUE(IsBareFileName(name)) << name;
+  for (const char* name : {"../x.hgs", "/etc/x.zif", "C:x.zip", "a\\b.zif", "..", "", "sub/x.zip", "Docs/"}) {
     SCOPED_TRACE(name);
-    // The valid script beside each bad name leaves that name as the only reason for the mark.
+    EXPECT_FALSE(IsBareFileName(name));
+    // The valid script beside each bad name leaves that name as the only reason for the mark, and
+    // a valid name that follows does not take the mark back.
     EXPECT_TRUE(SortImportMembers({"Docs.hgs", name}).unsafe);
+    EXPECT_TRUE(SortImportMembers({name, "Docs.hgs"}).unsafe);
   }
 }
 
@@ -74,7 +108,23 @@
   EXPECT_EQ((*pairs)[1].path, "C:\\B.zip");
   // Two closed paths with only one catalog give no result at all, rather than a shortened list.
   EXPECT_FALSE(PairBackupLists("a.zif|", "C:\\A.zip|C:\\B.zip|"));
+  EXPECT_FALSE(PairBackupLists("", "C:\\A.zip|"));
+  // Lists of the same length run out together, which is no shortage.
+  const auto even = PairBackupLists("a.zif|b.zif|", "C:\\A.zip|C:\\B.zip|");
+  ASSERT_TRUE(even);
+  ASSERT_EQ(even->size(), 2u);
+  EXPECT_EQ((*even)[0].catalog, "a.zif");
+  EXPECT_EQ((*even)[0].path, "C:\\A.zip");
+  EXPECT_EQ((*even)[1].catalog, "b.zif");
+  EXPECT_EQ((*even)[1].path, "C:\\B.zip");
+  // Without a closed path the result is an empty list, not a missing one.
   EXPECT_TRUE(PairBackupLists("", "")->empty());
+  for (const char* paths : {"", "C:\\A.zip"}) {
+    SCOPED_TRACE(paths);
+    const auto unpaired = PairBackupLists("a.zif|", paths);
+    ASSERT_TRUE(unpaired);
+    EXPECT_TRUE(unpaired->empty());
+  }
 }
 
 TEST(ImportMembers, OnlyAbsolutePathsOfThisMachinesFormOutsideTheProgramsFolders) {
@@ -87,7 +137,9 @@
       {"C:\\Backups\\Docs.zip", true}, {"\\\\server\\share\\Docs.zip", true}, {"C:\\Copies\\", true},
       {"/", false},           {"C:\\", false},      {"\\\\server\\share", false}, {"Backups\\Docs.zip", false},
       {"C:Docs.zip", false},  {"C:\\a\\..\\b", false}, {"C:\\a\\.\\b", false},      {"C:\\a/b", false},
-      {"C:\\a\\\\b", false},
+      {"C:\\a\\\\b", false},  {"C:\\a\\..", false}, {"C:\\a\\.", false},          {"\\\\server\\share\\..\\b", false},
+      {"", false},            {"\\\\server", false}, {"\\Backups\\Docs.zip", false}, {"C:/Backups/Docs.zip", false},
+      {"/home/Docs.zip", false}, {"C:\\a.b\\Docs.1.zip", true},  // dots inside a name are no parts
   };
   for (const auto& each : cases) EXPECT_EQ(IsAbsoluteWindowsPath(each.path), each.absolute) << each.path;
   // One folder ends in a backslash and the other does not; both must match whole path parts, so
@@ -96,6 +148,14 @@
   EXPECT_TRUE(IsInsideAnyFolder("c:\\program\\scripts", folders));
   EXPECT_TRUE(IsInsideAnyFolder("D:\\Sets\\Docs\\x.zif", folders));
   EXPECT_FALSE(IsInsideAnyFolder("D:\\Sets2\\x.zip", folders));
+  for (const char* path : {"D:\\Sets", "d:\\SETS\\x.zif", "C:\\Program\\Scripts\\", "C:\\PROGRAM\\Scripts\\x.hgs"}) {
+    EXPECT_TRUE(IsInsideAnyFolder(path, folders)) << path;
+  }
+  // A parent does not lie inside its own subfolder, nor does the same name on another drive.
+  for (const char* path : {"C:\\Program", "C:\\Program\\Scripts2", "D:\\", "C:\\Sets\\x.zif"}) {
+    EXPECT_FALSE(IsInsideAnyFolder(path, folders)) << path;
+  }
+  EXPECT_FALSE(IsInsideAnyFolder("D:\\Sets", {}));
 }
 
 }  // namespace
